The service enumeration and the binary path lookup each spell out for themselves what makes a subkey of Services a service: it has to open for reading and have a readable Type. The same rule stands in two places in different shapes, so a change to one can easily miss the other, and the two queries would then disagree about which services exist. Please have the rule stated once and used by both queries. Results must stay as they are, including that drivers are left out of the enumeration but still get a binary path.

Both queries begin their work on a service in the same way. They declare a RegKey, call openSubKey on d->services with RegAccess::Read, and then call readDword for the Type value. If the key does not open or Type cannot be read, the subkey is not treated as a service. enumerateWin32Services() expresses that with two continue statements, the second of which is merged with the bit test on kServiceWin32, while binaryPath() expresses it with two returns of std::nullopt. Only binaryPath() has a comment that says a key without Type does not count as a service.

This matters because the two queries are used together. The force-remove search enumerates services and then asks for the binary path of a name, so it relies on both having the same idea of a service. If someone tightened the rule in one function only, an enumerated service could have no binary path, with nothing in the code to point at the mismatch. The present results are correct, so this is purely about keeping one definition.

I put the shared steps into openService(), which takes the Services key and a name and returns an optional ServiceKey. ServiceKey holds the open RegKey and the Type that was read from it. Returning the type along with the key is worthwhile because the enumeration needs the number for its bit test, and otherwise it would have to read the value a second time. A single std::nullopt for both failures is enough, since neither query distinguishes a key that does not open from one without a usable Type.

The kServiceWin32 test must stay out of the helper. It is tempting to move it there too, but binaryPath() deliberately accepts drivers, and filtering in openService() would make it return std::nullopt for them. For the same reason binaryPath() cannot simply look the name up in the enumerated list. So the helper answers whether a subkey is a service, and the enumeration alone decides whether it is the kind it wants.

Take a subkey whose Type is 0x1, a kernel driver, with an ImagePath. Today the enumeration reads the type, finds that the bit test fails and continues, while binaryPath() sees that Type is present and returns the stored path. With openService() both get a ServiceKey whose type is 0x1; the enumeration still skips it on service->type, and binaryPath() still returns the path. With Type 0x110 the bit test passes, so the entry is listed, with DisplayName as its display name or the key name where DisplayName cannot be read.

Now take a subkey that has an ImagePath but no Type. At present readDword gives no value, so the enumeration goes on to the next index and binaryPath() returns std::nullopt. Under the new lines openService() returns std::nullopt, and each query reacts to it in the same way as before. A service with a Type but no ImagePath is a different case: binaryPath() still returns an empty string, because the value_or fallback stays where it is.

A few details need care. RegKey can be moved but not copied, so ServiceKey is move-only as well, and returning the local object moves it into the optional. The enumeration goes on passing the name buffer for the open and building keyName from the buffer and length only for subkeys it keeps, so the name handling does not change. The checks at the top of binaryPath() for a closed manager, an empty name and a backslash remain ahead of the call. The comment about keys without Type moves to the helper, and the overview at the head of the file needs to mention openService().

No caller has to change, because both public signatures and their results are the same. The contract tests already expect no binary path for an unknown service name, and that goes through the failed open in openService(). The cases most worth pinning down are a subkey without Type, which both queries should reject, and a driver, which should be missing from the enumeration yet have a binary path. A service without ImagePath should give an empty string rather than std::nullopt.

@@ -2,8 +2,8 @@
  * Answers questions about installed services from the registry's Services key, which open() opens
  * once and Impl keeps for later reads. If that fails the manager has no Impl: isOpen() is false
  * and both queries return nullopt. Enumeration walks the subkeys by index, while binaryPath() goes
- * straight to one; both read values through helpers that turn a missing or wrongly typed value
- * into nullopt.
+ * straight to one; both get it from openService(). The helpers turn a missing or wrongly typed
+ * value, or a subkey that is no service, into nullopt.
  */
 #include "platform/Services.h"
 
@@ -54,6 +54,27 @@
     return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
 }
 
+// An open subkey of Services together with the Type that makes it a service.
+struct ServiceKey
+{
+    RegKey key;
+    std::uint32_t type = 0;
+};
+
+// A key that does not open or has no readable Type does not count as a service. Which types are
+// wanted is left to the caller.
+std::optional<ServiceKey> openService(const RegKey &services, const std::wstring &name)
+{
+    ServiceKey service;
+    if (services.openSubKey(name, RegAccess::Read, service.key) != kSuccess)
+        return std::nullopt;
+    const auto type = readDword(service.key, L"Type");
+    if (!type)
+        return std::nullopt;
+    service.type = *type;
+    return service;
+}
+
 } // namespace
 
 // The service control manager of the emulated machine is its Services key: the
@@ -98,15 +119,13 @@
         // full one.
         if (status != kSuccess)
             return std::nullopt;
-        RegKey service;
-        if (d->services.openSubKey(name, RegAccess::Read, service) != kSuccess)
-            continue;
-        const auto type = readDword(service, L"Type");
+        const auto service = openService(d->services, name);
         // A bit test, not equality: 0x10, 0x20 and 0x110 pass, a kernel driver's 0x1 does not.
-        if (!type || !(*type & kServiceWin32))
+        if (!service || !(service->type & kServiceWin32))
             continue;
         const std::wstring keyName(name, length);
-        entries.push_back(ServiceEntry{keyName, readString(service, L"DisplayName").value_or(keyName)});
+        entries.push_back(ServiceEntry{
+            keyName, readString(service->key, L"DisplayName").value_or(keyName)});
     }
     return entries;
 }
@@ -115,16 +134,13 @@
 {
     if (!d || serviceName.empty() || serviceName.find(L'\\') != std::wstring::npos)
         return std::nullopt;
-    RegKey service;
-    if (d->services.openSubKey(serviceName, RegAccess::Read, service) != kSuccess)
-        return std::nullopt;
-    // A key without Type does not count as a service. Drivers are accepted here, unlike in the
-    // enumeration, and a missing ImagePath gives an empty string.
-    const auto type = readDword(service, L"Type");
-    if (!type)
+    // Drivers are accepted here, unlike in the enumeration, and a missing ImagePath gives an empty
+    // string.
+    const auto service = openService(d->services, serviceName);
+    if (!service)
         return std::nullopt;
     // QueryServiceConfigW reports the ImagePath as stored, unexpanded.
-    return readString(service, L"ImagePath").value_or(std::wstring());
+    return readString(service->key, L"ImagePath").value_or(std::wstring());
 }
 
 } // namespace platform
